The predicates on the instruction in each pipeline stage still keep nine separate lists of operand forms: one per kind of integer or floating-point read or write, plus inline ones for the LS unit and floating-point write-back. To learn what one form reads and writes you must search them all. A form left out of a list silently counts as using no register, so its hazards go undetected. State what each form reads and writes in one place, and have the build fail if an operation's form is missing there. Every predicate must keep its present answers.

The comment at the top promises that no stage keeps its own list of which codes read or write what. That is true of codes, but not of operand forms. `es_forma` takes a list of forms, and nine such lists are written out: in `lee_entero1`, `lee_entero2`, `escribe_entero`, `lee_fp1`, `lee_fp2`, both LS stage 1 predicates, the LS stage 2 predicate and `hay_destino_FP_WB`. The knowledge is organised by question, whereas the person who changes it thinks by form.

The awkwardness shows as soon as I ask what a single form does. `F_ALMACEN_FP` occurs in four lists: `lee_entero1`, `hay_fuente1_LS1`, `hay_fuente2_LS1` and `hay_fuente2_LS2`. `F_CARGA_FP` occurs in three: `lee_entero1`, `hay_fuente1_LS1` and `hay_destino_FP_WB`. To confirm that a form is complete, I have to read all nine lists and also notice where it is absent on purpose.

The failure mode matters more than the reading effort. If a form is missing from a list, `es_forma` returns false, and the compiler has nothing to object to. The integer code consults these predicates before it treats ID_EX, EX_MEM or MEM_WB as a producer, and the floating-point multiplexers consult them before they forward from FP_WB. A forgotten form therefore means a missing stall or a stale operand, which appears as a wrong result in the simulated program, far from its cause.

I turn the knowledge around. `papeles_de_forma` is a single switch over `forma_operandos` that returns the roles of each form as bits: which source is read, from which register file, and which file is written. Each predicate then asks for one bit through `tiene_papel`. Adding a form becomes one case, and its complete behaviour can be read on one line.

I considered keeping the lists and only giving names to the inline ones for LS and FP_WB. That would tidy the predicates, but the same form would still be spread over several lists and an omission would still be silent. I also considered adding role columns to the assembler's operation table. That table belongs to a shared header used well beyond this model, and the roles needed here are specific to these stages, so the derivation belongs beside the predicates.

The link jumps need care. `jal` and `jalr` write an integer register, but their forms, `F_DESTINO` and `F_R`, are shared with `j` and `jr`, which write nothing. The form alone cannot decide this, and that is why `escribe_entero` names the two codes today. `latch_de` names the same pair again when it sets the destination to `TAM_REGISTROS - 1`. I put the test in `es_enlace` and use it in both places, so that the instruction that gets register 31 and the instruction that counts as writing it cannot drift apart.

The LS predicates are the other subtle point. It is tempting to answer `hay_fuente1_LS1` with the general integer source bit, because the base register of a floating-point load is an integer register. However, that bit is also set for `F_CARGA`, `F_R_R_R` and others, for which the predicate returns 0 today. Likewise, if a store's datum carried the `LEE_FP2` bit, `lee_fp2` would begin to say yes to `F_ALMACEN_FP`. Such instructions probably never reach those stages, but I do not want the equivalence to rest on that. The base register and the store datum therefore get their own bits, `LEE_BASE_FP` and `LEE_DATO_FP`.

That gives eight roles, which exactly fill a `uint8_t`. `tabla_papeles` holds one such byte per operation code and is computed at compile time from `busca_operacion`, the same lookup that `forma` uses now. Using that lookup, rather than walking the rows of the operation table, keeps the choice of row identical for a code that has more than one mnemonic.

Codes with no operation keep their present treatment. Today `forma` turns a null result from `busca_operacion` into `F_NINGUNO`, which appears in none of the lists, so every predicate answers 0. In the new table those codes keep the zero with which the array starts. A `latch_t` codop is a `uint8_t` and can hold values past the end of the table, so `tiene_papel` compares it with `OP_MAX` before indexing and also answers 0 there.

Take an `l.d` as the first example. Its form is `F_CARGA_FP`, so at present `lee_entero1` returns 1, `hay_fuente1_LS1` returns 1, `hay_fuente2_LS1` returns 0 and `hay_destino_FP_WB` returns 1. Under the new lines its roles are `LEE_ENTERO1 | LEE_BASE_FP | ESCRIBE_FP`, which is 1 + 8 + 128 = 137. Testing bits 1, 8, 16 and 128 gives 1, 1, 0 and 1, the same four answers. The comparison with zero in `tiene_papel` matters, because a caller then gets 1 rather than 128.

Take `jal` and `j` as the second example. Both have the form `F_DESTINO`, for which the switch returns 0. For `j` the byte stays 0, so `escribe_entero` says 0, as it does now. For `jal`, `es_enlace` adds `ESCRIBE_ENTERO` and the byte becomes 4, so `escribe_entero` says 1, which today comes from the explicit comparison with `OP_JAL`. `jalr` starts from `LEE_ENTERO1` and ends at 5: it reads its register and writes the link.

To make omissions loud, `papeles_de_forma` has no default case and returns -1 after the switch. A `static_assert` walks `tabla_operaciones` and refuses the build if the form of any operation yields a negative value. I prefer this to relying on a compiler warning about unhandled enumerators, since that depends on the flags in use. A `throw` reached during constant evaluation would also stop the build, but it would make this unit depend on exceptions being enabled, and an assertion with a message is clearer. A form that no operation uses yet passes, which is harmless because no instruction can carry it.

The cost of a query falls a little as a side effect. A predicate currently makes the lookup and then compares the form with up to eleven alternatives in `lee_entero1`. Afterwards it makes one bounds comparison, one load and one mask. These functions are consulted repeatedly as the pipeline advances, so this is welcome, but it is not the reason for the work and I claim no measured gain.

A test should pin the equivalence. It can put each code from 0 to 255 in the relevant latch and compare every predicate with an expected set of forms written independently, including codes that name no operation. The cases I would check by name are `jal` against `j`, `jalr` against `jr`, a floating-point store in A stage 1 (no second source there), an integer load in LS stage 1 (no base source there), and `bc1t` as a reader of its first integer source. The missing-form check needs no runtime test, because it is exercised each time this unit compiles.

@@ -1,7 +1,8 @@
 // The in-order model's machine state and the predicates on the instruction
 // in each stage; see modelo.h. Predicates follow from the operand form of
-// each operation (the same table the assembler writes), so no stage keeps
-// its own list of which codes read or write what.
+// each operation (the same table the assembler writes): papeles_de_forma
+// says once what each form reads and writes, and every predicate asks for
+// one of those roles, so no stage keeps its own list of codes or forms.
 #include <algorithm>
 
 #include "mips_fp.h"
@@ -30,27 +31,69 @@
 
 // ---- Predicates ----------------------------------------------------------
 
-static forma_operandos forma(const latch_t &l) {
-    const operacion_t *o = busca_operacion(l.codop);
-    return o ? o->forma : F_NINGUNO;
+// What an instruction does with its register fields, one bit per role. The
+// sources of the LS unit have bits of their own, so that they never count
+// as sources of the arithmetic units, nor integer sources as its own.
+enum : uint8_t {
+    LEE_ENTERO1 = 1 << 0,     // Rfuente1, an integer register or REG_FPSR
+    LEE_ENTERO2 = 1 << 1,     // Rfuente2, an integer register
+    ESCRIBE_ENTERO = 1 << 2,  // Rdestino, an integer register
+    LEE_BASE_FP = 1 << 3,     // Rfuente1, base of a floating-point load or store
+    LEE_DATO_FP = 1 << 4,     // Rfuente2, datum of a floating-point store
+    LEE_FP1 = 1 << 5,         // Rfuente1, a floating-point register
+    LEE_FP2 = 1 << 6,         // Rfuente2, a floating-point register
+    ESCRIBE_FP = 1 << 7,      // Rdestino, a floating-point register
+};
+
+// Jumps that write their return address to the last integer register; they
+// share their operand forms with j and jr, which write nothing.
+static constexpr bool es_enlace(int32_t c) { return c == OP_JAL || c == OP_JALR; }
+
+// The roles of an operand form; -1 for a form missing here, which the
+// check below refuses.
+static constexpr int papeles_de_forma(forma_operandos f) {
+    switch (f) {
+    case F_NINGUNO: case F_LITERAL: case F_DESTINO: return 0;
+    case F_CARGA: case F_R_R_INM: case F_R_INM: return LEE_ENTERO1 | ESCRIBE_ENTERO;
+    case F_ALMACEN: case F_R_R_DESTINO: return LEE_ENTERO1 | LEE_ENTERO2;
+    case F_R_R_R: return LEE_ENTERO1 | LEE_ENTERO2 | ESCRIBE_ENTERO;
+    case F_R_DESTINO: case F_DESTINO_FP: case F_R: return LEE_ENTERO1;
+    case F_F_F_F: return LEE_FP1 | LEE_FP2 | ESCRIBE_FP;
+    case F_COMPARA: return LEE_FP1 | LEE_FP2;
+    case F_F_F: return LEE_FP1 | ESCRIBE_FP;
+    case F_CARGA_FP: return LEE_ENTERO1 | LEE_BASE_FP | ESCRIBE_FP;
+    case F_ALMACEN_FP: return LEE_ENTERO1 | LEE_BASE_FP | LEE_DATO_FP;
+    }
+    return -1;
 }
 
-template <class... F> static bool es_forma(const latch_t &l, F... formas) {
-    const forma_operandos f = forma(l);
-    return ((f == formas) || ...);
+static_assert(std::all_of(tabla_operaciones.begin(), tabla_operaciones.end(),
+                          [](const operacion_t &o) { return papeles_de_forma(o.forma) >= 0; }),
+              "hay operaciones cuya forma no tiene papeles");
+
+// The roles of every operation code, built at compile time so that a
+// predicate costs one load; a code that names no operation has none.
+static constexpr auto tabla_papeles = [] {
+    std::array<uint8_t, OP_MAX> tabla{};
+    for (int32_t c = 0; c < OP_MAX; c++) {
+        const operacion_t *o = busca_operacion(c);
+        if (!o) continue;
+        int papeles = papeles_de_forma(o->forma);
+        if (es_enlace(c)) papeles |= ESCRIBE_ENTERO;
+        tabla[c] = static_cast<uint8_t>(papeles);
+    }
+    return tabla;
+}();
+
+static int tiene_papel(const latch_t &l, int papel) {
+    return l.codop < OP_MAX && (tabla_papeles[l.codop] & papel) != 0;
 }
 
-static int lee_entero1(const latch_t &l) {
-    return es_forma(l, F_CARGA, F_ALMACEN, F_R_R_R, F_R_R_INM, F_R_INM, F_R_DESTINO,
-                    F_R_R_DESTINO, F_DESTINO_FP, F_R, F_CARGA_FP, F_ALMACEN_FP);
-}
-static int lee_entero2(const latch_t &l) { return es_forma(l, F_ALMACEN, F_R_R_R, F_R_R_DESTINO); }
-static int escribe_entero(const latch_t &l) {
-    return es_forma(l, F_CARGA, F_R_R_R, F_R_R_INM, F_R_INM) || l.codop == OP_JAL ||
-           l.codop == OP_JALR;
-}
-static int lee_fp1(const latch_t &l) { return es_forma(l, F_F_F_F, F_COMPARA, F_F_F); }
-static int lee_fp2(const latch_t &l) { return es_forma(l, F_F_F_F, F_COMPARA); }
+static int lee_entero1(const latch_t &l) { return tiene_papel(l, LEE_ENTERO1); }
+static int lee_entero2(const latch_t &l) { return tiene_papel(l, LEE_ENTERO2); }
+static int escribe_entero(const latch_t &l) { return tiene_papel(l, ESCRIBE_ENTERO); }
+static int lee_fp1(const latch_t &l) { return tiene_papel(l, LEE_FP1); }
+static int lee_fp2(const latch_t &l) { return tiene_papel(l, LEE_FP2); }
 
 int hay_fuente1_ID() { return lee_entero1(IF_ID); }
 int hay_fuente2_ID() { return lee_entero2(IF_ID); }
@@ -59,16 +102,16 @@
 int hay_destino_EX() { return escribe_entero(ID_EX); }
 int hay_destino_MEM() { return escribe_entero(EX_MEM); }
 int hay_destino_WB() { return escribe_entero(MEM_WB); }
-int hay_fuente1_LS1() { return es_forma(LS[1], F_CARGA_FP, F_ALMACEN_FP); }
-int hay_fuente2_LS1() { return es_forma(LS[1], F_ALMACEN_FP); }
-int hay_fuente2_LS2() { return es_forma(LS[2], F_ALMACEN_FP); }
+int hay_fuente1_LS1() { return tiene_papel(LS[1], LEE_BASE_FP); }
+int hay_fuente2_LS1() { return tiene_papel(LS[1], LEE_DATO_FP); }
+int hay_fuente2_LS2() { return tiene_papel(LS[2], LEE_DATO_FP); }
 int hay_fuente1_A1() { return lee_fp1(A[1]); }
 int hay_fuente2_A1() { return lee_fp2(A[1]); }
 int hay_fuente1_M1() { return lee_fp1(M[1]); }
 int hay_fuente2_M1() { return lee_fp2(M[1]); }
 int hay_fuente1_C1() { return lee_fp1(C[1]); }
 int hay_fuente2_C1() { return lee_fp2(C[1]); }
-int hay_destino_FP_WB() { return es_forma(FP_WB, F_CARGA_FP, F_F_F_F, F_F_F); }
+int hay_destino_FP_WB() { return tiene_papel(FP_WB, ESCRIBE_FP); }
 
 // ---- Reset and decoding ------------------------------------------------------
 
@@ -120,7 +163,7 @@
     l.Rfuente1 = static_cast<uint8_t>(i.Rfuente1);
     l.Rfuente2 = static_cast<uint8_t>(i.Rfuente2);
     l.Rdestino = static_cast<uint8_t>(i.Rdestino);
-    if (i.codop == OP_JAL || i.codop == OP_JALR) l.Rdestino = TAM_REGISTROS - 1;
+    if (es_enlace(i.codop)) l.Rdestino = TAM_REGISTROS - 1;
     l.inmediato = i.inmediato;
     if (i.codop == OP_ORI) {
         // ori written as such, and the low half of li and la, ORs its 16
